Giving `--unit` without a size option makes every file one of that unit, so `-u KiB` alone makes files of 1024 bytes. Bytes are the exception: `-u B` on its own is treated as if no unit had been given, and the files come out at 1 MiB. Someone who asks for bytes gets files about a million times larger than the rule promises.

An explicit unit of bytes without a size option should make files of 1 byte. Without either option the default stays 1 MiB, and sizes given with a size option read as before.

The problem is in the branch of `ReadSizes` that runs when no size option was given. It sets `sizes.iFirst` to 1048576 when `state.iPlainUnit` equals 1, and to the unit itself otherwise. The comment above that line states the rule, that a unit given by itself means one of that unit, and then admits that `-u B` breaks it. Of all the units, only bytes fail to follow the rule.

The cause lies in how the parse state records the unit. `iPlainUnit` is a plain `quint64` that starts at 1, and `ApplyUnit` stores 1 when the user writes `B`. One value therefore stands for two situations: no `--unit` at all, and an explicit `--unit B`. By the time `ReadSizes` looks at it, that difference is lost, and no cleverer comparison there could bring it back.

Two inputs show the effect. With `-u KiB` and no size option, `iPlainUnit` is 1024, the comparison with 1 is false, and `iFirst` becomes 1024, which is right. With `-u B`, `iPlainUnit` is 1, the comparison is true, and `iFirst` becomes 1048576. Once the state can tell the two situations apart, `-u KiB` still gives 1024, `-u B` gives 1, and a command line with neither option still gives 1048576.

I will make `iPlainUnit` a `std::optional<quint64>` that is empty until `--unit` is read. The field right below it, `iDigits`, already works this way: empty means that `--digits` was not given, as opposed to a value that has a meaning of its own. A separate boolean beside the number would also work, but then two fields would have to agree, and a reader would have to know which one to trust. The assignment in `ApplyUnit` compiles unchanged against an optional, so only its comment needs a sentence on why bytes are stored like any other unit.

In `ReadSizes` the branch without a size option then only has to act when a unit is present. When none is, I prefer to leave `iFirst` alone instead of writing 1048576 again. `TCliOptions` initialises its settings from `DefaultCliSettings`, which already sets `iFirst` to 1048576, so the result is the same and the figure no longer lives in two functions. The comment in `DefaultCliSettings` says that the two have to change together. That stops being true, so it has to be reworded.

The branches that do read a size text still need a definite number for `ParseSize`, whose unit parameter is a plain `quint64`. After the early return I will take `value_or(1)` once and pass the result to all three calls. `--size 5` without `--unit` is then still 5 bytes, and `--size 5 -u KiB` is still 5120. `--grow` and `--random` get the same number for both of their parts, so none of the size options changes its reading. The conversion to `qint64` for a unit on its own is safe too, since the largest suffix is 1024 to the sixth power, or 2^60.

One consequence deserves a mention. The verify command rebuilds a job's settings through `ReadJobShape`, which reads the options as a run reads them, so a run and a later check with the same options will keep agreeing. Files that an earlier build made with `-u B` and no size option are 1 MiB long, however, and checking them by those same options will now expect 1 byte. Passing `--size 1MiB` explicitly describes such files correctly. I accept that, because the old size contradicted the rule stated in the code.

A test should pin the three cases without a size option next to each other: no unit gives 1048576, `-u B` gives 1, and `-u KiB` gives 1024. The spelling `-u bytes` is worth adding, because it also stands for a unit of 1. One case that combines `-u B` with `--size 5` and expects 5, plus a `--grow` case without any unit, would guard the fallback to bytes. I still have to check whether an existing case expects 1 MiB from `-u B`, though that seems unlikely.

@@ -248,7 +248,9 @@
     // The template as typed, kept for the error message. Having a value also says that --name was
     // given, which is what switches the check of sample names on.
     std::optional<QString> sNameText;
-    quint64 iPlainUnit = 1;        // bytes per unit of a size without a suffix
+    // Bytes per unit of a size without a suffix. Empty means that --unit was not given, which
+    // differs from a given unit of bytes: without a size option, a given unit is the file size.
+    std::optional<quint64> iPlainUnit;
     // Empty means that --digits was not given, which differs from the 0 of "auto": the width for
     // "auto" depends on the count, which may not have been read yet.
     std::optional<qint32> iDigits; // --digits; 0 for "auto"
@@ -305,7 +307,8 @@
 }
 
 // Takes the suffix alone, without a number: "KiB" is a unit, "2KiB" is not. The unit applies to
-// sizes that carry no suffix of their own, wherever --unit stands on the command line.
+// sizes that carry no suffix of their own, wherever --unit stands on the command line. Bytes are
+// stored like any other unit, so that ReadSizes can tell "-u B" from no --unit at all.
 bool ApplyUnit(const QString &text, TParseState &state)
 {
     const std::optional<quint64> unit = text.isEmpty() ? std::nullopt : SuffixBytes(text);
@@ -323,16 +326,19 @@
     sizes.iUnitBytes = 1;
     const QString option = state.aSizeOptions.isEmpty() ? QString() : state.aSizeOptions.last();
     if (option.isEmpty()) {
-        // With no size option a file is 1 MiB, but a unit given by itself changes that to one of
-        // the unit: "-u KiB" alone makes files of 1024 bytes. A unit of 1 cannot be told from none
-        // here, so "-u B" keeps 1 MiB.
-        sizes.iFirst = qint64(state.iPlainUnit == 1 ? 1048576 : state.iPlainUnit);
+        // With no size option a file keeps the 1 MiB the settings began with, but a unit given by
+        // itself changes that to one of the unit: "-u KiB" alone makes files of 1024 bytes, and
+        // "-u B" alone makes files of 1 byte.
+        if (state.iPlainUnit)
+            sizes.iFirst = qint64(*state.iPlainUnit);
         return true;
     }
+    // Without --unit, a size that carries no suffix counts bytes.
+    const quint64 plainUnit = state.iPlainUnit.value_or(1);
     // The plan's mode is left as the settings began with it; the two-part options below are the
     // ones that change it.
     if (option == QLatin1String("--size")) {
-        const std::optional<qint64> size = ParseSize(state.sSizeText, state.iPlainUnit, false);
+        const std::optional<qint64> size = ParseSize(state.sSizeText, plainUnit, false);
         if (size)
             sizes.iFirst = *size;
         return size.has_value();
@@ -343,9 +349,9 @@
     if (parts.size() != 2)
         return false;
     const bool growing = option == QLatin1String("--grow");
-    const std::optional<qint64> first = ParseSize(parts.at(0), state.iPlainUnit, false);
+    const std::optional<qint64> first = ParseSize(parts.at(0), plainUnit, false);
     // Just the step of --grow may be negative; its start and both bounds of --random may not.
-    const std::optional<qint64> second = ParseSize(parts.at(1), state.iPlainUnit, growing);
+    const std::optional<qint64> second = ParseSize(parts.at(1), plainUnit, growing);
     if (!first || !second)
         return false;
     // Nothing is written to the mode or the sizes until both numbers are known to be good. The
@@ -726,8 +732,8 @@
 {
     TJobSettings settings;
     settings.iCount = 1;
-    // 1 MiB, with the unit of 1 making it a number of bytes. ReadSizes writes the same figure when
-    // no size option is given, so the two have to change together.
+    // 1 MiB, with the unit of 1 making it a number of bytes. ReadSizes leaves this figure in place
+    // when neither a size option nor --unit is given.
     settings.aSizes.iFirst = 1048576;
     settings.aSizes.iUnitBytes = 1;
     // Size names read the same in every locale.
